Each GET request of the connect sequence assembles its URL by hand: it picks a buffer size, appends the server prefix and `versionCode`, and encodes each id separately. On the answer side, the game parameter, guild and registration handlers each parse the body themselves and set the situation to failed on every early exit. A forgotten step there would leave the situation at `SENDING`. Restructure this so that each of these requests states only its own path and its own reading of the answer. URLs, log texts, outcomes and the public interface must stay as they are.

The connect requests repeat themselves in two halves. In the sending half, the six `tryGet...` functions each create a `StringBuilder`, call `appendServerPathPrefix`, append a fixed path, append `versionCode` and then whatever follows. In the answering half, `handleGameParameter`, `handleGuildData` and `handleRegisterAccount` each declare a document, call `JsonBody::parse`, and write `_situation = FAILED; return;` for every reason to refuse.

The repetition in the answering half matters more, because a mistake there is quiet. A working state of the machine waits until the situation becomes `DONE` or `FAILED`. If somebody adds a check to a handler and returns without writing `_situation`, the value stays `SENDING` and the sequence waits for an answer that has already arrived. The present lines have no such mistake, but `handleGameParameter` and `handleGuildData` each have two failing exits and one successful one, and every one of them has to get the assignment right.

In the sending half the weakness is the distance between what differs and what is written. The guild request differs from the friend's bundle only in the fixed path, the id and the kind, yet both spell out the whole construction. There are also three buffer sizes, `kShortUrlSize`, `kBundleUrlSize` and `kVisitUrlSize`. They affect only how often the builder grows, so a reader has to work out that they carry no meaning for the request itself.

All six GET URLs have one shape: the server prefix, a fixed endpoint, a slash, `versionCode`, and then zero or more segments with a slash before each. The game parameter request has no segments. The user data request has `user-id` and the account id, and the own bundle has the account id and `0`. So a single function that takes the endpoint and a list of segments, `versionedUrl`, covers them without any special case.

I percent-encode every segment inside that function, the fixed ones included. `urlencode` keeps digits, ASCII letters, `-`, `.`, `_` and `~`, so `user-id` and `0` come out as they went in. The alternative is a builder class with one method for fixed text and another for ids. That would keep the choice at each call, and it is more code than these six URLs need.

As an example, take a friend id of `a/b`. The present `tryGetFWBundleData` appends `/bundle/world-visit/market/`, `versionCode`, `/` and `a%2Fb`. The new one passes `/bundle/world-visit/market` and the one segment `a/b`; the function adds the slash before `versionCode`, then another slash and `a%2Fb`. The text after the server prefix is the same. An empty id also behaves as before, since the slash is still written and nothing follows it.

For the answers, I let small functions in the anonymous namespace return a bool, and let the members turn that bool into a situation. `BundleDataHandler::handle` already reports its result this way, so the file gets one convention instead of two. `readAnswer` parses the body and hands the document to a reader, and it returns false if either step refuses. A reader cannot leave the situation unset, because it has no access to it and the compiler expects a return value.

The handlers themselves have to stay as they are from outside. They are public, return void, and their declared contract is that each leaves the situation `DONE` or `FAILED`. Changing them to return a bool would mean changing the header, and code that calls a handler directly would lose the assignment it relies on. So the members keep their signatures and only their bodies get shorter.

`isRegisterAccepted` already has the form of such a reader: it takes a `const rapidjson::Document&` and returns a bool. `handleRegisterAccount` can therefore pass it on directly. I keep an explicit failing branch with a return there, because the lines that follow record the accepted registration and must not run for a refused one.

Take a game parameter body of `{"state":{"code":0}}`. At present `getString` gives an empty text, the conversion gives 0, the test `serverTime <= 0` holds, the message about the missing server time is logged and the situation becomes `FAILED`. In the new form `readGameParameter` makes the same calls in the same order, logs the same message and returns false, which `handleGameParameter` turns into `FAILED`. The clock is not set in either form.

The guild answer has one detail worth preserving deliberately. For `{"data":null}` the present code passes the presence test, gives the whole document to `MQTTManager::setData` and ends in `DONE`. `readGuildData` tests only the presence of `data` too, and I move the comment that says so along with it. Whether a null should be refused is a separate question, and a restructuring should not settle it by accident.

`onHttpRequestCompleted` starts with three refusals of its own: no response, a failed transfer, and a status other than 200. I group them in `isAnswered`, which logs the reason and returns false, so that one assignment covers all three. An answer with status 204 is still refused with the message that contains its kind and `HTTP 204`. The null check stays first, since the tag is read from the response, and the member reads the tag for its own dispatch only after `isAnswered` has returned true.

I considered replacing the dispatch by kind with a table of function pointers and decided against it. The handlers are members and the bundle handler takes an extra argument, so each entry would need a small wrapper, and the table would be no shorter or safer. One size, `kUrlSize`, with the former largest value of 100 replaces the three URL sizes. The registration's URL uses it as well, while its contents still come from `ActionPost::writeUrl`.

The existing tests should pass without changes, because no URL, message or outcome differs. If I pin anything down further, it is the exact URL of each of the six GET requests, with one id that contains a slash, and the order of the two ids in the `daily-store` request. On the answering side, the useful cases are a body that does not parse, a parsed body without the required member, and a good body for each of the three handlers. Each should start from `SENDING` and check that the situation has moved to `FAILED` or `DONE`.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/http/http_client.h"
@@ -37,10 +38,8 @@
 
 // The server's timestamp texts are eight hours ahead of UTC.
 constexpr int kServerZoneHours = 8;
-// Initial builder sizes of the request URLs (they grow as needed).
-constexpr int kShortUrlSize = 60;
-constexpr int kBundleUrlSize = 70;
-constexpr int kVisitUrlSize = 100;
+// Initial builder sizes of a request URL and of the register action (they grow as needed).
+constexpr int kUrlSize = 100;
 constexpr int kRegisterBodySize = 200;
 
 // Tests plain ASCII ranges, so the result does not depend on the locale and every byte from 0x80
@@ -53,6 +52,21 @@
 // Takes the length from the builder and does not look for a terminating null.
 std::string textOf(const StringBuilder& builder) {
     return std::string(builder.getData(), static_cast<size_t>(builder.getSize()));
+}
+
+// The URL of a GET request: the server path prefix, the endpoint (which starts with a slash and
+// ends without one), versionCode and then the segments, with a slash before each of them.
+std::string versionedUrl(const char* endpoint, std::initializer_list<std::string> segments) {
+    StringBuilder url(kUrlSize);
+    appendServerPathPrefix(&url);
+    url.append(endpoint)->append("/")->append(versionCode);
+    for (const std::string& segment : segments) {
+        // Encoded because an id is a path segment: a slash in it becomes %2F and cannot start
+        // another segment. Fixed segments such as "user-id" hold only unreserved characters, which
+        // the encoding leaves as they are.
+        url.append("/")->append(ConnectServerManager::urlencode(segment));
+    }
+    return textOf(url);
 }
 
 // "state"."code" is 0 and either there is no "data" or every element of its
@@ -92,6 +106,68 @@
             eng::log("Register refused, action code : %d", elementCode);
             return false;
         }
+    }
+    return true;
+}
+
+// Sets the server clock from "state"."timestamp"; false when there is no readable time.
+bool readGameParameter(const rapidjson::Document& document) {
+    const rapidjson::Value* state =
+        document.IsObject() ? JsonAccess::getObject(document, "state") : nullptr;
+    const std::string text = state ? JsonAccess::getString(*state, "timestamp") : "";
+    const long long serverTime = TimeUtil::convertServerTimestampToMilliS(text, kServerZoneHours);
+    // Every timer runs on this clock, so an answer without a readable time
+    // fails rather than setting the clock to the epoch.
+    if (serverTime <= 0) {
+        eng::log("Game parameter answer has no server time");
+        return false;
+    }
+    // The cast to unsigned relies on the check above; a negative time would turn into an enormous
+    // one.
+    ServerTimeManager::getInstance()->setServerTime(static_cast<unsigned long long>(serverTime));
+    return true;
+}
+
+// Hands the guild answer to the guild link; false when it has no "data".
+bool readGuildData(const rapidjson::Document& document) {
+    // Only the presence of "data" is tested here, not its kind, so a null value passes and reaches
+    // MQTTManager with the whole document.
+    if (!document.IsObject() || !document.HasMember("data")) {
+        eng::log("Guild answer has no \"data\"");
+        return false;
+    }
+    MQTTManager::getInstance()->setData(document);
+    return true;
+}
+
+// Takes what one kind of answer holds; false when the answer has to count as failed. A reader logs
+// its reason and leaves the situation to the handler that called it.
+using AnswerReader = bool (*)(const rapidjson::Document&);
+
+// Parses the body and passes the document to the reader. False when either of them refuses it, so
+// a handler has a single result to turn into DONE or FAILED. The name stands for the answer in the
+// log.
+bool readAnswer(const char* body, size_t size, const char* name, AnswerReader read) {
+    rapidjson::Document document;
+    return JsonBody::parse(body, size, &document, name) && read(document);
+}
+
+// Whether the response carries a body for the handlers. The checks go from the outside in: no
+// response, failed transfer, HTTP status. Any status other than 200 fails, other 2xx codes
+// included.
+bool isAnswered(const eng::HttpResponse* response) {
+    if (!response) {
+        eng::log("Connect request failed: no response");
+        return false;
+    }
+    const int kind = response->getTag();
+    if (!response->isSucceed()) {
+        eng::log("Connect request %d failed: %s", kind, response->getErrorBuffer().c_str());
+        return false;
+    }
+    if (response->getResponseCode() != 200) {
+        eng::log("Connect request %d failed: HTTP %ld", kind, response->getResponseCode());
+        return false;
     }
     return true;
 }
@@ -133,53 +209,34 @@
 // ---- requests ----
 
 void ConnectServerManager::tryGetGameParameter() {
-    StringBuilder url(kShortUrlSize);
-    appendServerPathPrefix(&url);
-    url.append("/static-data/game-parameter/")->append(versionCode);
-    tryStartRequest(textOf(url), GAME_PARAMETER);
+    tryStartRequest(versionedUrl("/static-data/game-parameter", {}), GAME_PARAMETER);
 }
 
 void ConnectServerManager::tryGetUserData() {
-    StringBuilder url(kShortUrlSize);
-    appendServerPathPrefix(&url);
-    url.append("/user/")->append(versionCode)->append("/user-id/");
-    // Encoded because the id is a path segment: a slash in it becomes %2F and cannot start another
-    // segment.
-    url.append(urlencode(account_user_id));
-    tryStartRequest(textOf(url), USER_DATA);
+    tryStartRequest(versionedUrl("/user", {"user-id", account_user_id}), USER_DATA);
 }
 
 void ConnectServerManager::tryGetBundleData() {
-    StringBuilder url(kBundleUrlSize);
-    appendServerPathPrefix(&url);
-    url.append("/bundle/market/advertisement/world/mastery/static-data/")->append(versionCode);
-    url.append("/")->append(urlencode(account_user_id))->append("/0");
-    tryStartRequest(textOf(url), BUNDLE_DATA);
+    const std::string url = versionedUrl(
+        "/bundle/market/advertisement/world/mastery/static-data", {account_user_id, "0"});
+    tryStartRequest(url, BUNDLE_DATA);
 }
 
 void ConnectServerManager::tryGetGuildData() {
-    StringBuilder url(kBundleUrlSize);
-    appendServerPathPrefix(&url);
-    url.append("/guild/")->append(versionCode)->append("/")->append(urlencode(account_user_id));
-    tryStartRequest(textOf(url), GUILD_DATA);
+    tryStartRequest(versionedUrl("/guild", {account_user_id}), GUILD_DATA);
 }
 
 void ConnectServerManager::tryGetFWBundleData(const std::string& friendUserId) {
-    StringBuilder url(kVisitUrlSize);
-    appendServerPathPrefix(&url);
-    url.append("/bundle/world-visit/market/")->append(versionCode)->append("/");
-    url.append(urlencode(friendUserId));
-    tryStartRequest(textOf(url), FRIEND_WORLD_BUNDLE_DATA);
+    const std::string url = versionedUrl("/bundle/world-visit/market", {friendUserId});
+    tryStartRequest(url, FRIEND_WORLD_BUNDLE_DATA);
 }
 
 void ConnectServerManager::tryGetNPCBundleData(const std::string& npcUserId) {
-    StringBuilder url(kVisitUrlSize);
-    appendServerPathPrefix(&url);
-    url.append("/bundle/world-visit/market/daily-store/")->append(versionCode)->append("/");
     // The visited character's id comes first and the player's own second; swapping them would ask
     // for another world.
-    url.append(urlencode(npcUserId))->append("/")->append(urlencode(account_user_id));
-    tryStartRequest(textOf(url), NPC_WORLD_BUNDLE_DATA);
+    const std::string url =
+        versionedUrl("/bundle/world-visit/market/daily-store", {npcUserId, account_user_id});
+    tryStartRequest(url, NPC_WORLD_BUNDLE_DATA);
 }
 
 void ConnectServerManager::tryRegisterAccount() {
@@ -190,7 +247,7 @@
         static_cast<long long>(ServerTimeManager::getInstance()->getServerTime()),
         kServerZoneHours);
 
-    StringBuilder url(kVisitUrlSize);
+    StringBuilder url(kUrlSize);
     ActionPost::writeUrl(&url, account_user_id, uid, timeText, _userSession);
 
     // The register action carries no "timestamp".
@@ -250,24 +307,12 @@
 // ---- answers ----
 
 void ConnectServerManager::onHttpRequestCompleted(eng::HttpClient*, eng::HttpResponse* response) {
-    // The checks go from the outside in: no response, failed transfer, HTTP status, and only then
-    // the body. Any status other than 200 fails, other 2xx codes included.
-    if (!response) {
-        eng::log("Connect request failed: no response");
+    // The body is looked at only once the transfer and its status are known to be good.
+    if (!isAnswered(response)) {
         _situation = FAILED;
         return;
     }
     const int kind = response->getTag();
-    if (!response->isSucceed()) {
-        eng::log("Connect request %d failed: %s", kind, response->getErrorBuffer().c_str());
-        _situation = FAILED;
-        return;
-    }
-    if (response->getResponseCode() != 200) {
-        eng::log("Connect request %d failed: HTTP %ld", kind, response->getResponseCode());
-        _situation = FAILED;
-        return;
-    }
     // A reference into the response, so the handlers have to finish with the bytes before this
     // call returns.
     const std::vector<char>& body = response->getResponseData();
@@ -304,26 +349,8 @@
 }
 
 void ConnectServerManager::handleGameParameter(const char* body, size_t size) {
-    rapidjson::Document document;
-    if (!JsonBody::parse(body, size, &document, "Game parameter answer")) {
-        _situation = FAILED;
-        return;
-    }
-    const rapidjson::Value* state =
-        document.IsObject() ? JsonAccess::getObject(document, "state") : nullptr;
-    const std::string text = state ? JsonAccess::getString(*state, "timestamp") : "";
-    const long long serverTime = TimeUtil::convertServerTimestampToMilliS(text, kServerZoneHours);
-    // Every timer runs on this clock, so an answer without a readable time
-    // fails rather than setting the clock to the epoch.
-    if (serverTime <= 0) {
-        eng::log("Game parameter answer has no server time");
-        _situation = FAILED;
-        return;
-    }
-    // The cast to unsigned relies on the check above; a negative time would turn into an enormous
-    // one.
-    ServerTimeManager::getInstance()->setServerTime(static_cast<unsigned long long>(serverTime));
-    _situation = DONE;
+    const bool taken = readAnswer(body, size, "Game parameter answer", readGameParameter);
+    _situation = taken ? DONE : FAILED;
 }
 
 void ConnectServerManager::handleUserData(const char* body, size_t size) {
@@ -358,29 +385,13 @@
 }
 
 void ConnectServerManager::handleGuildData(const char* body, size_t size) {
-    rapidjson::Document document;
-    if (!JsonBody::parse(body, size, &document, "Guild answer")) {
-        _situation = FAILED;
-        return;
-    }
-    // Only the presence of "data" is tested here, not its kind, so a null value passes and reaches
-    // MQTTManager with the whole document.
-    if (!document.IsObject() || !document.HasMember("data")) {
-        eng::log("Guild answer has no \"data\"");
-        _situation = FAILED;
-        return;
-    }
-    MQTTManager::getInstance()->setData(document);
-    _situation = DONE;
+    const bool taken = readAnswer(body, size, "Guild answer", readGuildData);
+    _situation = taken ? DONE : FAILED;
 }
 
 void ConnectServerManager::handleRegisterAccount(const char* body, size_t size) {
-    rapidjson::Document document;
-    if (!JsonBody::parse(body, size, &document, "Register answer")) {
-        _situation = FAILED;
-        return;
-    }
-    if (!isRegisterAccepted(document)) {
+    // Returns early on a refusal, since everything below is for an accepted registration only.
+    if (!readAnswer(body, size, "Register answer", isRegisterAccepted)) {
         _situation = FAILED;
         return;
     }
